The journal's history leaves gaps exactly where a reader most needs a name. When a registration, class membership or subject assignment that an entry inserted or deleted is no longer in the database, its id gets no readable name, although the entry recorded the whole row. Please name such ids from what the entry recorded, in the form the database lookup uses, and let rows that belong to them take that name too. A row whose owner the database cannot give should also get it from another row of the entry with the same key. Names found in the database must stay as they are.

nameRows has two sources of names today. The first is namesNow, which asks the database for the ids it is given. The second is a pass over the entry's own rows, which handles tables whose key is also the owner column: there the name the row carries is stored under the owner's id. That second pass is what keeps a deleted student or teacher readable, because a row of that sort holds its name in one of its own columns.

Registrations, memberships and assignments do not fit that pass well. A registration holds a teacher's id and a school year, and a membership holds a student's id, so neither carries a finished name. Their owner column is probably a reference to somebody else and not their key, in which case ownerIsKey turns them away anyway. Once such a row is gone from the database, namesNow finds nothing for its id and the id stays unnamed, although the entry holds everything needed to name it.

Take an entry that deletes registration R1, whose ptk_id is T1 and whose tahun_ajaran_id is "2024", while teacher T1 is still in the database as "Guru A". Under the present code the map gets T1 as "Guru A" and has no key R1 at all. If another row of the entry shows ptk_terdaftar_id going from R1 to R2, its old side remains a bare id. What I want is R1 as "Guru A (2024)".

The form has to match what the database statement would have given, because the two kinds of name can stand side by side in one entry. The statement for pembelajaran takes nama_mata_pelajaran, then the class name in parentheses, with "-" where the class is missing. The registration name probably has the same shape with the year in parentheses, and the membership is probably just the student's name. I describe all three in a small table, kRecordedNames: the table, the column of the row's own id, the leading column and an optional column for the parentheses.

I consider putting these columns into the existing list of kinds, since that list already pairs a kind with its statement. The order speaks against it. A comment in nameRows's neighbourhood already depends on registrations being looked up before teachers, whereas a composed registration name needs the teacher's name first. A separate list avoids two conflicting orders in one array, and it leaves the statements alone. Its parts refer only to students, teachers and classes, so no composed name ever waits for another composed name.

A part can be plain text or an id. partOf decides that with kindOfColumn: a column that holds ids of a known kind is resolved through the names gathered so far, and any other column gives its own value. So ptk_id yields the teacher's name and tahun_ajaran_id yields the year as it stands. The ids inside recorded rows are probably already among those sent to namesNow, since it is fed from the values of id columns, so this needs no further statement to the database.

Missing parts need a rule. If the leading part is unknown, composedName returns an empty string and the id stays unnamed, because "- (2024)" tells a reader hardly more than the bare id does. If only the part in parentheses is unknown, I follow the statement and write "-". An assignment with the subject "Matematika" in class "VII A" therefore becomes "Matematika (VII A)", and "Matematika (-)" when nothing knows the class.

Only inserted and deleted rows take part. RiwayatBaris promises every column for those two and just the changed columns for an update, so composing from an update could produce a half-filled name that looks complete. Including inserts is deliberate. An entry that placed students in a class may have been undone since, and its memberships are then just as absent from the database as deleted ones. The recorded values sit on the after side in that case, and valueOf should read either side.

The order inside addRecordedNames matters. The existing pass runs first, so that a teacher or class deleted by the same entry already has its name when a registration or assignment asks for it. If T1 is deleted together with R1, the first pass stores T1 as "Guru A" and the second can still build "Guru A (2024)". Had the two been swapped, the second would find no teacher and leave R1 unnamed. I move the existing pass into the function unchanged, because both halves now answer the same question.

Nothing known is overwritten. The composing pass skips an id that names already holds, and both passes use emplace, which leaves an existing key alone. A name read from the database therefore wins over a recorded one, as it does now. A table whose key is also its owner keeps the name the first pass gives it, so the result for those ids does not move either.

There is a related gap in ownersOf. An update that did not touch the owner column gets its owner from the row as it stands now, and if that row is gone, ownerByKey has no entry for it. Suppose one call updates membership K1 without touching its student and then deletes K1. The delete recorded peserta_didik_id S1, yet the update row's owner stays empty and it misses the name its sibling gets. I fill ownerByKey from the rows whose owner is known before the final loop, so the update finds S1. Here too emplace lets the value read from the database stand.

Two things change for callers. The returned map, which the history operation hands on as the detail's nama, can hold more ids than before. The rows' own nama can change as well: a row whose owner is a vanished registration has so far fallen back to ownName or to the student or teacher it mentions, and now it takes the registration's name, exactly as it would if the registration still existed. The undo code calls nameRows for the row names alone, so it benefits from this second effect.

The fallback loop at the end of nameRows does by hand what partOf now does, looking up a column's value in names and taking the name if there is one. I let it call partOf instead. All three columns in that loop are id columns, so the result for a given names map is the same, and a row whose anggota_rombel_id points at a membership deleted in the same entry now gets the student's name through it.

Tests should pin down a deleted registration with a living teacher, the same with the teacher deleted in the same entry, and a deleted assignment with and without a known class. One case should have an inserted membership that has since been removed, and another an update and a delete sharing one key, where both rows must end with the same name. It is also worth checking that a registration still in the database keeps the name read there when the entry recorded a different year, and that a registration whose teacher nobody knows stays out of the map.

@@ -37,6 +37,24 @@
      R"(SELECT p.pembelajaran_id::text, COALESCE(p.nama_mata_pelajaran, '-') || ' (' || COALESCE(k.nm_kelas, '-') || ')' FROM tabel_pembelajaran p LEFT JOIN tabel_kelas k ON k.rombongan_belajar_id = p.rombongan_belajar_id WHERE p.pembelajaran_id = ANY($1::uuid[]))"},
 };
 
+// How a row recorded in full names its own id, for ids the database no
+// longer holds: in the form the kind's statement above gives. A part that is
+// an id column stands for the name of the id it holds.
+struct RecordedName {
+    const char* table;
+    const char* column;  // the row's own id
+    const char* lead;    // without it there is no name
+    const char* note;    // follows in parentheses, "-" when unknown; nullptr: none
+};
+
+// The ids used as parts are those of students, teachers and classes, so no
+// name of this list waits for another one of it.
+constexpr RecordedName kRecordedNames[] = {
+    {"tabel_ptk_terdaftar", "ptk_terdaftar_id", "ptk_id", "tahun_ajaran_id"},
+    {"tabel_anggotakelas", "anggota_rombel_id", "peserta_didik_id", nullptr},
+    {"tabel_pembelajaran", "pembelajaran_id", "nama_mata_pelajaran", "rombongan_belajar_id"},
+};
+
 const char* kindOfColumn(const std::string& column) {
     for (const auto& k : kKinds) {
         if (column == k.column) return k.kind;
@@ -53,6 +71,25 @@
     return "";
 }
 
+// What `column` of the row says to people: its value, or for an id column
+// the name of the id it holds ("" if there is no value or no name).
+std::string partOf(const RiwayatBaris& row, const char* column, const std::map<std::string, std::string>& names) {
+    const std::string value = valueOf(row, column);
+    if (!kindOfColumn(column)) return value;
+    auto it = names.find(value);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// The name a row recorded in full gives its own id ("" if its leading part
+// is unknown).
+std::string composedName(const RiwayatBaris& row, const RecordedName& form,
+                         const std::map<std::string, std::string>& names) {
+    const std::string lead = partOf(row, form.lead, names);
+    if (lead.empty() || !form.note) return lead;
+    const std::string note = partOf(row, form.note, names);
+    return lead + " (" + (note.empty() ? std::string("-") : note) + ")";
+}
+
 // Whether a table's key is the column naming whom its rows belong to.
 bool ownerIsKey(const TableKeys::Key& key, const JournaledTable& t) {
     return key.columns.size() == 1 && key.columns[0] == t.owner;
@@ -68,7 +105,8 @@
 }
 
 // Each row's owner: its key, a value it recorded, or (for an update that
-// did not touch it) the row as it stands now, read in one statement per table.
+// did not touch it) the row as it stands now, read in one statement per table,
+// else what another row of the entry with the same key recorded.
 std::vector<std::string> ownersOf(pqxx::transaction_base& tx, const TableKeys& keys,
                                   const std::vector<RiwayatBaris>& rows) {
     std::vector<std::string> owners(rows.size());
@@ -105,6 +143,11 @@
         } catch (const std::exception&) {
         }
     }
+    // Where the database gave no owner (the row is gone, say), another row of
+    // the entry with the same key may have recorded it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!owners[i].empty()) ownerByKey.emplace(std::pair{rows[i].tabel, rows[i].kunci}, owners[i]);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!owners[i].empty()) continue;
         auto it = ownerByKey.find({rows[i].tabel, rows[i].kunci});
@@ -156,6 +199,33 @@
     return names;
 }
 
+// Adds the names the entry itself holds for ids the database no longer
+// knows; a name already there is never replaced.
+void addRecordedNames(const TableKeys& keys, const std::vector<RiwayatBaris>& rows,
+                      const std::vector<std::string>& owners, std::map<std::string, std::string>& names) {
+    // A row the write deleted is gone from the database: the name it carried
+    // names it, and the rows that belonged to it. These come first, as the
+    // names composed below are made of them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JournaledTable* t = journaledTable(rows[i].tabel);
+        const TableKeys::Key* key = keys.find(rows[i].tabel);
+        if (t && key && ownerIsKey(*key, *t) && !owners[i].empty()) {
+            if (std::string own = ownName(rows[i]); !own.empty()) names.emplace(owners[i], own);
+        }
+    }
+    // Registrations, memberships and assignments carry no whole name: theirs
+    // is composed as the database would have given it.
+    for (const auto& row : rows) {
+        if (row.jenis == "update") continue;  // records only the columns it changed
+        for (const auto& form : kRecordedNames) {
+            if (row.tabel != form.table) continue;
+            const std::string id = valueOf(row, form.column);
+            if (id.empty() || names.count(id)) continue;
+            if (std::string name = composedName(row, form, names); !name.empty()) names.emplace(id, name);
+        }
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> nameRows(pqxx::transaction_base& tx, std::vector<RiwayatBaris>& rows) {
@@ -168,15 +238,7 @@
     auto ids = idsByKind(rows, owners);
     std::map<std::string, std::string> names = namesNow(tx, ids);
 
-    // A row the write deleted is gone from the database: the name it carried
-    // names it, and the rows that belonged to it.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const JournaledTable* t = journaledTable(rows[i].tabel);
-        const TableKeys::Key* key = keys.find(rows[i].tabel);
-        if (t && key && ownerIsKey(*key, *t) && !owners[i].empty()) {
-            if (std::string own = ownName(rows[i]); !own.empty()) names.emplace(owners[i], own);
-        }
-    }
+    addRecordedNames(keys, rows, owners, names);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto it = owners[i].empty() ? names.end() : names.find(owners[i]);
         if (it != names.end()) {
@@ -188,8 +250,7 @@
         rows[i].nama = ownName(rows[i]);
         for (const char* column : {"peserta_didik_id", "ptk_id", "anggota_rombel_id"}) {
             if (!rows[i].nama.empty()) break;
-            auto named = names.find(valueOf(rows[i], column));
-            if (named != names.end()) rows[i].nama = named->second;
+            rows[i].nama = partOf(rows[i], column, names);
         }
     }
     return names;
